Working out the per-program key name builds two complete copies of the path, one as UTF-16 units and one as bytes, only to read the second copy once from front to back. The rule that the low byte goes first is also written out twice, once for the units and once for the first hash. Rewrite the name computation so that the path is hashed as it is decoded, with no intermediate copy and with the byte order stated in one place. Every path must keep exactly the name it has today, because stored settings are found by it.

KeyNameForPath currently works in stages, and each stage leaves a complete container behind. Utf16 decodes the path into a std::vector<char16_t>, the loop in KeyNameForPath passes each unit through Lower and writes two bytes per unit into a std::vector<uint8_t>, and Fnv walks that second vector once. Both vectors live until the function returns, although nothing reads them after h1 is known.

The hash itself needs none of this. FNV-1a keeps a single 64-bit state and takes one byte at a time, so a byte can go into the state as soon as it is known. The byte buffer exists only because Fnv takes a pointer and a length, which forces its caller to lay everything out first. For a path of 100 ASCII characters that means 200 bytes of units and 200 bytes of hash input. The first vector also has no reserve, so it reallocates as it grows.

The second awkwardness matters more to me than the memory. The names depend on the low byte coming first, and that rule stands in two forms: a pair of push_back calls with a mask and a shift for the units, and a loop over b1 that shifts h1 by 8 * i. They agree today, but nothing ties them together. A slip in either would silently give other names, and settings saved under the old names would no longer be found.

So I want a hash object that accepts an integer and a byte count. Fnv becomes a small class whose state starts at kStart, with an Add that takes the low n bytes of a value, low byte first, and a Hash that returns the state. A UTF-16 unit is then Add with 2 and the first hash is Add with 8. The byte order lives in one shift inside Add, and because it works on values rather than on memory, it does not depend on the machine.

The decoder needs to hand out units without collecting them. I turn it into EachUtf16, a function template that calls a put argument wherever it now calls push_back. A std::function parameter would also work, but it adds type erasure and another header for a helper with one caller inside an unnamed namespace. A decoder that returns one code point per call is another option. However, it would move the surrogate split out of the loop that already does it well and would rewrite validation code that has no fault. With put, the decoding conditions and the way i advances stay exactly as they are.

A valid example is the path "/A". Today Utf16 yields 002F and 0041, the loop lower-cases the second to 0061, and the byte vector holds 2F 00 61 00 before Fnv starts. With the new code, put receives 002F and the hash takes 2F 00, then put receives 0041 and the hash takes 61 00. The same four bytes reach the same multiply-and-xor steps in the same order, so h1 is equal and so is everything derived from it.

An invalid example is "/a" followed by the byte FF. The decoder replaces that byte with U+FFFD and skips one byte, so the hash input is 2F 00 61 00 FD FF today. Under the new code the replacement unit goes through put like any other, and the hash takes FD and then FF. The continue after it still keeps the rest of the loop body from running for that byte.

Characters above U+FFFF deserve a check because they produce two units. U+1F600 becomes D83D and then DE00, and today each half passes through Lower separately. The lambda in KeyNameForPath also calls Lower once per unit, so it receives the same halves in the same order, and the result cannot differ whatever Lower does with them. An empty path never calls put, so h1 is simply kStart, which is also what the present Fnv returns for a length of zero.

The type conversions need some care. Lower returns a char16_t, which is unsigned, so widening it to the uint64_t parameter of Add cannot bring in sign bits. Inside Add the shifted value is masked with 0xFF before the xor, which matches the uint8_t elements of the old buffers. With n at most 8 the largest shift is 56, well within the width of the type.

With both vectors gone, the <vector> include has no remaining purpose here and goes as well. The public signature of KeyNameForPath stays the same, and the formatting after h2 is not involved. The header describes the name as two 64-bit FNV-1a hashes of the lower-cased path as UTF-16LE, and that description stays accurate. The preference loader and the volume tool both compute names through this function, so they continue to agree with each other.

What a test must pin down is that names do not move. The existing tests already compare a table of paths against fixed names, check that differently cased accented letters give one name, and check that a stray FF byte matches an encoded U+FFFD. Those cases cover the path through put and both uses of Add. If that table has no path with a character above U+FFFF, a row for one would be a sensible addition later, with its name taken from the present code.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
-#include <vector>
 #include "bgmlink/pref_loader.h"
 
 namespace {
@@ -15,9 +14,10 @@
 const uint64_t kStart = 0x14650FB0739D0383ull;
 const uint64_t kPrime = 0x100000001B3ull;
 
-// UTF-8 to UTF-16; each byte that starts no valid sequence is U+FFFD.
-std::vector<char16_t> Utf16(const std::string& s) {
-  std::vector<char16_t> out;
+// UTF-8 to UTF-16, handed to put one unit at a time, so that no copy of the path is built; each
+// byte that starts no valid sequence is U+FFFD.
+template <typename Put>
+void EachUtf16(const std::string& s, Put put) {
   const unsigned char* p = (const unsigned char*)s.data();
   size_t n = s.size(), i = 0;
   while (i < n) {
@@ -35,7 +35,7 @@
     }
     ok = ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!ok) {
-      out.push_back(0xFFFD);
+      put((char16_t)0xFFFD);
       // Only one byte is skipped, so a valid sequence right after a bad byte is still read.
       ++i;
       continue;
@@ -43,14 +43,13 @@
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
-      out.push_back((char16_t)(0xD800 + (c >> 10)));
-      out.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+      put((char16_t)(0xD800 + (c >> 10)));
+      put((char16_t)(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back((char16_t)c);
+      put((char16_t)c);
     }
     i += len;
   }
-  return out;
 }
 
 char16_t Lower(char16_t u) {
@@ -63,31 +62,33 @@
   return l <= 0xFFFF ? (char16_t)l : u;
 }
 
-uint64_t Fnv(const uint8_t* b, size_t n) {
-  uint64_t h = kStart;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= b[i];
-    h *= kPrime;
+// 64-bit FNV-1a that takes its input piece by piece.
+class Fnv {
+ public:
+  // Takes the low n bytes of v (n at most 8), low byte first, whatever the machine's byte order.
+  void Add(uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      h_ ^= (v >> (8 * i)) & 0xFF;
+      h_ *= kPrime;
+    }
   }
-  return h;
-}
+  // The hash of all the bytes taken so far.
+  uint64_t Hash() const { return h_; }
+
+ private:
+  uint64_t h_ = kStart;
+};
 
 }  // namespace
 
 std::string PreferenceLoader::KeyNameForPath(const std::string& path) {
-  std::vector<char16_t> u = Utf16(path);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(u.size() * 2);
-  for (char16_t c : u) {
-    c = Lower(c);
-    // Low byte first, whatever the machine's byte order.
-    bytes.push_back((uint8_t)(c & 0xFF));
-    bytes.push_back((uint8_t)(c >> 8));
-  }
-  const uint64_t h1 = Fnv(bytes.data(), bytes.size());
-  uint8_t b1[8];
-  for (int i = 0; i < 8; ++i) b1[i] = (uint8_t)(h1 >> (8 * i));
-  const uint64_t h2 = Fnv(b1, 8);
+  Fnv first;
+  EachUtf16(path, [&first](char16_t u) { first.Add(Lower(u), 2); });
+  const uint64_t h1 = first.Hash();
+  // The second hash is taken over the eight bytes of the first.
+  Fnv second;
+  second.Add(h1, 8);
+  const uint64_t h2 = second.Hash();
   char name[40];
   // All 128 bits of both hashes appear as 32 hex digits; with four dashes and the final zero that
   // is 37 of the 40 bytes.
